The focus ring is placed and tuned when a control takes the focus, then mostly left alone while the focus stays there. A button that is toggled, pressed, hovered or restyled can swallow the ring. So can a view whose content scrolls or whose selection changes. On a tab bar, the ring stays behind when the current tab shifts without the index being reported as changed. Setting or clearing `kitFocusPropre` on the focused widget also has no effect until the focus moves. The ring should stay legible and in place through these changes, because keyboard users rely on it.

`SuiviFocus` does its real work in `suivre`, which runs when the focus moves. It parents the ring to the target, places it, calls `accorder`, shows it, and calls `accorder` once more from a zero-delay timer. As the header says, `accorder` looks at what the window shows under the ring and adds a white or near-black inner line where the theme's colour would not stand out. The result is therefore only right for the look the control had at that moment.

While the focus stays put, three things refresh the ring today. A `Resize` of the target places it and tunes it, a `ChildAdded` places it, and `QTabBar::currentChanged` places and tunes it. Nothing in the filter or in `suivre` reacts to a button changing state, to a new style sheet or palette, or to a view scrolling. The weakness is a missing set of triggers, not a wrong choice of colour.

Take a checkable button that is white when unchecked and filled with the theme's blue when checked. The focus arrives while it is unchecked, so `accorder` probably finds that the blue ring stands out and adds no inner line. The user presses Space and the button turns blue. Under the present lines no tuning follows, so a blue ring lies on a blue button. Under the new lines `toggled` asks for another tuning, which sees the blue and adds the inner line.

A mouse click has a subtler version of the same fault. The focus normally arrives on the press, and the zero-delay tuning then runs while the button is still held, so it can read the pressed look. The release triggers nothing, so the ring stays matched to a colour that is no longer there. Listening to `pressed` and `released` as well as `toggled` covers this. `Enter` and `Leave` do the same for the hover look.

The tab bar has a problem of position. Suppose the current tab is index 0, with a rectangle of 80 by 30 at x = 0, and a 60-pixel tab is inserted before it in a bar that keeps its size. The current tab becomes index 1 at x = 60. Qt shifts the index here without emitting `currentChanged`, so today the ring stays at x = 0, around the new tab. With the new code the ring moves to x = 60 on the next turn of the event loop.

`QTabBar` has no signal for an insertion, a renamed tab or a scrolled strip, but each of them makes the bar repaint. I therefore use the target's `Paint` event as the notice. The filter compares the rectangle the ring should surround with the one last used, held in `m_cadre`, and asks for a refresh only when they differ. The rectangle calculation moves out of `placer` into `cadreDe`, so that the comparison and the placement cannot disagree.

Retuning on every `Paint` would look simpler, but it would feed itself. Taking the look renders the window, which paints the target, which would ask for another look. The rectangle comparison ends that cycle, because `placer` stores the rectangle it has just applied. For an ordinary widget the rectangle is its own `rect()`, which `Resize` already keeps current, so its paints cost one comparison and no more.

The requests need to be deferred and merged. Signals such as `toggled` can arrive in the middle of a change, and one click can produce several of them. `demander` starts a single-shot timer, so a burst ends in one call to `reprendre` once the pending work is done. The same timer replaces the separate `QTimer::singleShot` in `suivre`. `Resize` and `currentChanged` still act at once through `reprendre`, since code that checks the ring right after either of them may depend on that.

Views get a longer wait. An item view or a text area can be large, and rendering it at every step of a wheel movement would be wasteful. Scroll bar changes therefore restart the timer at 100 ms, so the tuning happens when the scrolling pauses. The latest request sets the wait, which is acceptable because a view's ring does not move when its content does. In an item view, `selectionChanged` asks for a tuning without that wait, since a selected row can cross both sides of the ring.

There is one more loop to prevent. `accorder` leaves the ring itself out of the look, probably by hiding it and showing it again, and Qt may answer that with synthetic `Enter` and `Leave` events. With hover now a trigger, this could keep the timer running for as long as the pointer rests on the control. `m_enCours` is set around the tuning, and `demander` ignores requests made during it. A `Resize` in that window is a genuine change, so `reprendre` still places the ring and schedules one more pass.

Style changes come through events rather than signals. Qt sends `StyleChange` to a widget when its own sheet or an ancestor's sheet is set, and `PaletteChange` when its palette changes, so both can be caught in the existing filter. Because `reprendre` goes through `placer`, which calls `update`, the ring also repaints with any new corner radius.

Dynamic properties need two treatments. `proprieteFocusPropre` decides whether the ring appears at all, so when it changes on the widget holding the focus I run `suivre` again. That hides the ring, or brings it back when the property is cleared. The test has to be against `QApplication::focusWidget()` rather than `m_cible`, because `m_cible` is null while the widget draws its own focus. Any other property on the target, including `proprieteRayon` or one that a style sheet selector uses, asks for an ordinary refresh, and the delay leaves time for a repolish.

Lifetimes stay simple. `delier` cuts the connections and stops the timer at the start of every `suivre`, so a control that has lost the focus cannot retune a ring that now lies elsewhere. If the target is destroyed by its own `toggled` handler, its connections go with it, the `QPointer` members become null, and `reprendre` returns early. The public functions and `AnneauFocus` keep their interface, so the card grid and the groups page, which call `accorder` on rings of their own, are not affected.

Tests should focus a checkable button whose checked fill is the theme's primary colour, toggle it, let the events run, and look for the inner line in a grab. They should insert a tab before the current one in a bar of fixed width and compare the ring's geometry with `tabRect` of the current index. Setting and then clearing `kitFocusPropre` on the focused widget should hide and then show the ring. One more check should leave the pointer over a focused button and confirm that the tuning settles instead of repeating.

@@ -3,12 +3,15 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,12 +39,25 @@
     return fenetre != Qt::Popup && fenetre != Qt::ToolTip;
 }
 
+// The part of `w` that the ring surrounds, in the coordinates of `w`: the current tab of a tab
+// bar, else the whole widget.
+QRect cadreDe(const QWidget *w)
+{
+    if (auto *onglets = qobject_cast<const QTabBar *>(w); onglets && onglets->currentIndex() >= 0)
+        return onglets->tabRect(onglets->currentIndex());
+    return w->rect();
+}
+
+// Lays the ring over the widget that has the focus and, as long as the focus stays there, keeps
+// it in place and tuned to what the widget shows: pressed, checked, hovered, restyled, scrolled.
 class SuiviFocus : public QObject
 {
 public:
     explicit SuiviFocus(QApplication &app) : QObject(&app)
     {
         connect(&app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { suivre(now); });
+        m_reprise.setSingleShot(true);
+        connect(&m_reprise, &QTimer::timeout, this, [this] { reprendre(); });
         app.installEventFilter(this);
     }
 
@@ -58,16 +74,30 @@
         case QEvent::KeyRelease:
             return entreeSurBouton(watched, static_cast<QKeyEvent *>(event));
         case QEvent::Resize:
-            if (watched == m_cible) {
-                placer();
-                if (m_anneau && m_anneau->isVisible())
-                    m_anneau->accorder();
-            }
+            if (watched == m_cible)
+                reprendre();
             break;
         case QEvent::ChildAdded:
             if (watched == m_cible)
                 placer();
             break;
+        case QEvent::Paint:
+            // A tab bar has no signal for a tab inserted or renamed, nor for its scrolling: it
+            // only paints itself again. Asking for nothing where the ring is already in place
+            // also keeps the paints that the tuning causes from calling for another one.
+            if (watched == m_cible && cadreDe(m_cible) != m_cadre)
+                demander();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (watched == m_cible)
+                demander();
+            break;
+        case QEvent::DynamicPropertyChange:
+            proprieteChangee(watched, static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+            break;
         default:
             break;
         }
@@ -77,7 +107,7 @@
 private:
     void suivre(QWidget *now)
     {
-        QObject::disconnect(m_onglet);
+        delier();
         m_cible = montreAnneau(now) ? now : nullptr;
         if (!m_cible) {
             if (m_anneau)
@@ -90,31 +120,97 @@
             m_anneau->setObjectName(QStringLiteral("kitAnneauFocus"));
         }
         m_anneau->setParent(m_cible);
-        if (auto *onglets = qobject_cast<QTabBar *>(now))
-            m_onglet = connect(onglets, &QTabBar::currentChanged, this, [this] {
-                placer();
-                if (m_anneau)
-                    m_anneau->accorder();
-            });
+        relier();
         m_anneau->hide();
         placer();
         m_anneau->accorder();
         m_anneau->show();
         // Again once what is pending is done: a screen just shown is laid out and styled then.
-        QTimer::singleShot(0, m_anneau, [anneau = m_anneau] {
-            if (anneau && anneau->isVisible())
-                anneau->accorder();
-        });
+        demander();
+    }
+
+    // Listens to the signals by which the target tells that its look changes; the changes that
+    // come as events are caught by the filter.
+    void relier()
+    {
+        const auto bientot = [this] { demander(); };
+        if (auto *onglets = qobject_cast<QTabBar *>(m_cible.data())) {
+            m_liens << connect(onglets, &QTabBar::currentChanged, this, [this] { reprendre(); });
+        } else if (auto *bouton = qobject_cast<QAbstractButton *>(m_cible.data())) {
+            // The release as much as the press: a click gives the focus while the button is
+            // held down, and the ring is first tuned to that look.
+            m_liens << connect(bouton, &QAbstractButton::pressed, this, bientot)
+                    << connect(bouton, &QAbstractButton::released, this, bientot)
+                    << connect(bouton, &QAbstractButton::toggled, this, bientot);
+        } else if (auto *vue = qobject_cast<QAbstractScrollArea *>(m_cible.data())) {
+            for (QScrollBar *barre : {vue->verticalScrollBar(), vue->horizontalScrollBar()})
+                m_liens << connect(barre, &QScrollBar::valueChanged, this, [this] { demander(attenteDefilement); });
+            // A selected row crosses both sides of the ring.
+            if (auto *liste = qobject_cast<QAbstractItemView *>(vue); liste && liste->selectionModel())
+                m_liens << connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, this, bientot);
+        }
+    }
+
+    // Forgets the target the focus leaves: its signals, and the tuning still to come for it.
+    void delier()
+    {
+        m_reprise.stop();
+        for (const QMetaObject::Connection &lien : std::as_const(m_liens))
+            QObject::disconnect(lien);
+        m_liens.clear();
+    }
+
+    // The ring placed and tuned again in `delai` ms, by default once what is pending is done:
+    // the look has settled then, and requests that come together make one. The last one sets
+    // the wait.
+    void demander(int delai = 0)
+    {
+        // The tuning takes the ring away and puts it back, which can send the target an Enter
+        // or a Leave: answering them would tune without end under a resting pointer.
+        if (m_enCours)
+            return;
+        m_reprise.start(delai);
+    }
+
+    // The ring placed and tuned again at once.
+    void reprendre()
+    {
+        m_reprise.stop();
+        if (!m_anneau || !m_cible)
+            return;
+        placer();
+        if (m_enCours) {
+            // Resized while its look was being taken: another look, after this one.
+            m_reprise.start(0);
+            return;
+        }
+        if (!m_anneau->isVisible())
+            return;
+        m_enCours = true;
+        m_anneau->accorder();
+        m_enCours = false;
+    }
+
+    // A widget may start or stop drawing its own focus while it has it. Any other property can
+    // change the target's look (a style sheet's selector) or the ring's corners.
+    void proprieteChangee(QObject *watched, const QByteArray &nom)
+    {
+        if (nom == FocusTheme::proprieteFocusPropre) {
+            // Not m_cible, which is null as long as the widget draws its own.
+            QWidget *focus = QApplication::focusWidget();
+            if (focus && watched == focus)
+                suivre(focus);
+        } else if (watched == m_cible) {
+            demander();
+        }
     }
 
     void placer()
     {
         if (!m_anneau || !m_cible)
             return;
-        QRect cadre = m_cible->rect();
-        if (auto *onglets = qobject_cast<QTabBar *>(m_cible.data()); onglets && onglets->currentIndex() >= 0)
-            cadre = onglets->tabRect(onglets->currentIndex());
-        m_anneau->setGeometry(cadre);
+        m_cadre = cadreDe(m_cible);
+        m_anneau->setGeometry(m_cadre);
         m_anneau->raise();
         m_anneau->update();
     }
@@ -155,7 +251,14 @@
 
     QPointer<FocusTheme::AnneauFocus> m_anneau;
     QPointer<QWidget> m_cible;
-    QMetaObject::Connection m_onglet;
+    // Milliseconds without scrolling before a view's ring is tuned again: the look of a large
+    // view is too long to take at every step of the wheel.
+    static constexpr int attenteDefilement = 100;
+
+    QRect m_cadre; // where the ring was last placed, in the target's coordinates
+    QList<QMetaObject::Connection> m_liens; // to the target's signals
+    QTimer m_reprise;
+    bool m_enCours = false; // the ring is being tuned
 };
 
 } // namespace
